The benchmark answers every message box with true and discards its text. When 読込, a code master operation or Data初期化 fails inside the window, the run carries on, times the failure and can even print "ok" beside it. A window that does not load ends the run without a word, and a temporary or data folder that cannot be made goes unnoticed.

A timing should count only when its window operation did its work. Otherwise the benchmark should stop with status 1, naming the step and the reason. Timed spans, labels and targets stay as they are.

The timings of the window operations rest on an assumption that nothing verifies, namely that the operation succeeded. The store calls go through `check`, which prints the reason and exits, but a click on `cmd一覧読込` or a call to `w.Data初期化()` returns nothing the benchmark could look at. The window reports its failures through message boxes, and the presenter installed in `main` ignores its `MsgSpec` and returns true.

The consequence is worse than a missing message. A failed operation usually does less work than a successful one, so its timing tends to be short, and a short median is what `report` rewards with "ok". A broken 読込 can therefore look like an improvement.

Take the one-person list as an example. The filter is 社員7 and the target is 20 ms. Suppose the read is refused and the click returns after 2 ms in all 21 runs. Under the present lines the median is 2 ms, and the line ends in "ok". `w一覧` still holds the 100,000 rows of the previous reading, because `readList` leaves the table as it was on a failure. Under the new lines the first run stops the process, either with the text of the warning box or with "SELECT COUNT(*) FROM w一覧 gives 100000 instead of 2000".

Data初期化 is the second example. Each run starts from 10,000 reports of 20 lines. If the wipe fails, the present code times the failure, refills the data and goes on. The new code counts the headers after the run, finds 10000 instead of 0 and exits with status 1 before any figure for that operation is printed.

I use two kinds of evidence because neither is enough alone. A count proves that the result is there, but it cannot tell a failed ninth run from a successful one when the eighth run left the same rows behind. A warning box catches that case, but only if the window shows one. Together they cover both a silent failure and a repeated run.

For the boxes, the presenter keeps the text of the last box and, separately, the text of the last warning. A warning is an exclamation box that is neither a Yes/No question nor a box with its own choices. Confirmations are still answered with true and are not treated as failures, and neither are information boxes such as a completion notice. I infer from the catalogue's icons that failures appear as exclamation boxes and completions as information, so it still has to be checked that no successful operation in this benchmark shows an exclamation box.

Exiting directly in the presenter would be shorter, but the presenter does not know which operation is running, and it would leave the process from the middle of the window's own code. Keeping the text and judging it after the operation lets the output name the step.

The checks need a place outside the timed span. `time` already has an untimed `before`, so I give it an untimed `after` as a further defaulted parameter, called once the run's duration has been stored. Calls that pass no `after` behave as they do now. Checking after `report` instead would print a verdict first and retract it afterwards, and it would see only the state after the last run. Putting the counts into the operation would distort the figures.

`time` also clears the kept warning at the top of each run, before `before`. A warning from loading the window is then not blamed on the first 読込. A warning raised during the set-up of a run survives until it is checked, which matters for the delete timing, where `before` itself calls `Readコードマスタ`.

The delete timing has its own trap. Its set-up ticks codes 002 and 050 with an UPDATE, and an UPDATE that matches no row is still a success, so the benchmark could time a delete with nothing to delete. I check for two ticked rows before each run and none after it. I avoid counting the remaining names, because the delete also closes up the stored category, so the number of names falls from run to run. For the same reason the comment should not claim that each delete starts from the same state.

`Readコードマスタ` can be checked more directly: its label promises 199 names, and the work table should then hold `store::kCodeRows` rows with a non-empty `sname`. For `Entryコードマスタ` I check only the warning. A refused registration leaves the stored names as they were, and a count would give the same 199 either way, so it would prove nothing.

The start of `main` has the same weakness in a simpler form. `QTemporaryDir` can fail to create its folder, and the result of `mkpath` is dropped, so the cause would surface later as a confusing failure to create the initial file. Both now stop at once with their own reason. When `loadFrom` returns false, the window has already explained why in a box, so I print that text and keep the plain `return 1`, which still lets the temporary folder be cleaned up. If no box was shown, the output says so.

To avoid three copies of the same print-and-exit code, `check` becomes a thin layer over a function that takes a condition and a reason. This also avoids an awkward detail of `store::Error`: an empty reason means success there, so wrapping an arbitrary string in an `Error` could hide a failure. `checkCount` runs its query through `store::forEachRow`, so a query that cannot be run is reported with the store's reason rather than as a wrong number. Its own message contains the query, which tells the three counts after Data初期化 apart.

No automated test fits a benchmark naturally, but the behaviour can be tried by hand. A healthy run should print the same lines as now and return 0. Making the expected count of the one-person list wrong by one should end the run with status 1 and the query on stderr, with no timing line for that list. A presenter fed with an exclamation box during 読込 should do the same with the box's text. The additional counts read the tables between runs and may keep some pages warm in the cache, which I accept because each run's set-up or preceding run touches the same tables anyway.

@@ -31,14 +31,49 @@
 constexpr int kPersons = 50;
 constexpr int kReportsEach = 2000;
 
-// Exits the whole process with status 1 at the first failed step, printing the step's name and the
-// store's reason, so no later timing runs on a half-built database.
+// The text of the last message box, and of the last warning: an exclamation box with nothing to
+// answer but OK. A window operation returns no error, so a box is where its failure shows.
+QString lastBox;
+QString lastWarning;
+
+// Exits the whole process with status 1 unless the step held, printing the step's name and the
+// reason, so no later timing runs on a half-built database.
+void require(const QString& what, bool held, const QString& reason)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
+// The same for a step of the store, with the store's reason.
 void check(const QString& what, const store::Error& err)
 {
-    if (err.ok())
-        return;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(err.reason()));
-    std::exit(1);
+    require(what, err.ok(), err.reason());
+}
+
+// The same for a window operation that showed a warning, with the warning's text.
+void checkNoWarning(const QString& what)
+{
+    require(what, lastWarning.isEmpty(), lastWarning);
+}
+
+// Stops the run unless sql, a SELECT COUNT(*), gives the expected number.
+void checkCount(const QString& what, const QSqlDatabase& db, const QString& sql, qint64 expected)
+{
+    store::Statement count(db, sql);
+    qint64 found = -1;
+    check(what, store::forEachRow(count, [&](const store::Statement& row) { found = row.integer(0); }));
+    require(what, found == expected,
+            QStringLiteral("%1 gives %2 instead of %3").arg(sql).arg(found).arg(expected));
+}
+
+// Stops the run unless 読込 went without a warning and left the expected number of reports listed.
+void checkListed(const QSqlDatabase& work, qint64 expected)
+{
+    const QString what = QStringLiteral("読込");
+    checkNoWarning(what);
+    checkCount(what, work, QStringLiteral("SELECT COUNT(*) FROM w一覧"), expected);
 }
 
 // Inserts the headers in one transaction, day by day and within each day person by person, from
@@ -108,17 +143,23 @@
 }
 
 // Runs `before` untimed ahead of every run, so set-up such as re-reading or refilling data stays
-// out of the figures; each run is measured in nanoseconds and kept in milliseconds.
-Stats time(int runs, const std::function<void()>& op, const std::function<void()>& before = {})
+// out of the figures; each run is measured in nanoseconds and kept in milliseconds. `after`, just
+// as untimed, checks what the run left behind; a warning it finds was shown by that run or its
+// set-up.
+Stats time(int runs, const std::function<void()>& op, const std::function<void()>& before = {},
+           const std::function<void()>& after = {})
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
+        lastWarning.clear();
         if (before)
             before();
         QElapsedTimer t;
         t.start();
         op();
         ms << double(t.nsecsElapsed()) / 1e6;
+        if (after)
+            after();
     }
     return stats(ms);
 }
@@ -140,19 +181,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Every message is answered with true, so confirmations inside the timed operations never wait
-    // for a user.
-    Msg::setPresenter([](const MsgSpec&) { return true; });
+    // for a user; the texts are kept for the checks.
+    Msg::setPresenter([](const MsgSpec& box) {
+        lastBox = box.text;
+        if (box.icon == MsgSpec::Icon::Exclamation && !box.yesNo && box.choices.isEmpty())
+            lastWarning = box.text;
+        return true;
+    });
     QTemporaryDir dir;
+    require(QStringLiteral("temporary folder"), dir.isValid(), dir.errorString());
     const QString data = dir.path() + QStringLiteral("/data/");
-    QDir().mkpath(data);
+    require(QStringLiteral("data folder"), QDir().mkpath(data),
+            QStringLiteral("cannot create %1").arg(data));
     check(QStringLiteral("initial main file"),
           store::createInitialFile(data + store::kMainFileName, store::DbKind::Main));
     check(QStringLiteral("initial work file"),
           store::createInitialFile(data + store::kWorkFileName, store::DbKind::Work));
 
     FrmTesvan w;
-    if (!w.loadFrom(app::chooseDataFolder(dir.path())))
+    if (!w.loadFrom(app::chooseDataFolder(dir.path()))) {
+        std::fprintf(stderr, "load: %s\n",
+                     lastBox.isEmpty() ? "failed without a message" : qPrintable(lastBox));
         return 1;
+    }
     w.resize(1000, 700);
     w.show();
     // Shows the list tab and lets pending events run before the headers are filled, so its first
@@ -209,27 +260,32 @@
     // An empty name filter lists every person's headers.
     list->cmb氏名選択->setEditText(QString());
     report("読込, no filter: click to first rows drawn",
-           time(9,
-                [&] {
-                    list->cmd一覧読込->click();
-                    draw(grid);
-                }),
+           time(
+               9,
+               [&] {
+                   list->cmd一覧読込->click();
+                   draw(grid);
+               },
+               {}, [&] { checkListed(w.WorkDb(), kPersons * kReportsEach); }),
            300);
     std::printf("    rows listed: %d\n", grid->model()->rowCount());
 
     // The same without fetching on demand: the copy followed by a full re-read of w一覧.
     list->dat一覧->setFetchOnDemand(false);
     report("  (for comparison: whole-table grid re-read)",
-           time(5,
-                [&] {
-                    list->cmd一覧読込->click();
-                    draw(grid);
-                }),
+           time(
+               5,
+               [&] {
+                   list->cmd一覧読込->click();
+                   draw(grid);
+               },
+               {}, [&] { checkListed(w.WorkDb(), kPersons * kReportsEach); }),
            0);
     // Fetching on demand is turned back on and the list read once more, so the scrolling below
     // runs on the demand-fetched grid rather than on the fully read one.
     list->dat一覧->setFetchOnDemand(true);
     list->cmd一覧読込->click();
+    checkListed(w.WorkDb(), kPersons * kReportsEach);
 
     // Scrolling from the first row to the last, a page at a time, and jumps.
     QScrollBar* bar = grid->verticalScrollBar();
@@ -261,11 +317,13 @@
 
     list->cmb氏名選択->setEditText(QStringLiteral("社員7"));
     report("読込, one person of 2,000 reports",
-           time(21,
-                [&] {
-                    list->cmd一覧読込->click();
-                    draw(grid);
-                }),
+           time(
+               21,
+               [&] {
+                   list->cmd一覧読込->click();
+                   draw(grid);
+               },
+               {}, [&] { checkListed(w.WorkDb(), kReportsEach); }),
            20);
     std::printf("    rows listed: %d\n", grid->model()->rowCount());
 
@@ -291,21 +349,32 @@
                 }),
            0);
     report("Readコードマスタ (199 names)",
-           time(21,
-                [&] {
-                    codeTab->Readコードマスタ();
-                    draw(codeTab->Gridコード表);
-                }),
+           time(
+               21,
+               [&] {
+                   codeTab->Readコードマスタ();
+                   draw(codeTab->Gridコード表);
+               },
+               {},
+               [&] {
+                   checkNoWarning(QStringLiteral("Readコードマスタ"));
+                   checkCount(QStringLiteral("Readコードマスタ"), w.WorkDb(),
+                              QStringLiteral("SELECT COUNT(*) FROM wコードマスタ WHERE sname <> ''"),
+                              store::kCodeRows);
+               }),
            10);
     report("Entryコードマスタ",
-           time(21,
-                [&] {
-                    codeTab->Entryコードマスタ();
-                    draw(codeTab->Gridコード表);
-                }),
+           time(
+               21,
+               [&] {
+                   codeTab->Entryコードマスタ();
+                   draw(codeTab->Gridコード表);
+               },
+               {}, [&] { checkNoWarning(QStringLiteral("Entryコードマスタ")); }),
            10);
     // Before each run the category is read again and codes 002 and 050 are ticked in the work
-    // file, so each timed delete removes the same two rows from the same state.
+    // file, so each timed delete has two rows to remove: two ticks before it, none after.
+    const QString ticked = QStringLiteral("SELECT COUNT(*) FROM wコードマスタ WHERE チェック = 1");
     report("LineDeleteコードマスタ (2 ticked of 199)",
            time(
                21,
@@ -315,9 +384,15 @@
                },
                [&] {
                    codeTab->Readコードマスタ();
+                   checkNoWarning(QStringLiteral("Readコードマスタ before the delete"));
                    check(QStringLiteral("ticks"),
                          store::run(w.WorkDb(), QStringLiteral("UPDATE wコードマスタ SET チェック = 1 "
                                                                "WHERE code IN ('002', '050')")));
+                   checkCount(QStringLiteral("ticks"), w.WorkDb(), ticked, 2);
+               },
+               [&] {
+                   checkNoWarning(QStringLiteral("LineDeleteコードマスタ"));
+                   checkCount(QStringLiteral("LineDeleteコードマスタ"), w.WorkDb(), ticked, 0);
                }),
            10);
 
@@ -331,6 +406,14 @@
                [&] {
                    check(QStringLiteral("wipe"), app::initialiseData(main));
                    check(QStringLiteral("reports"), fillReports(main, 10000, 20));
+               },
+               [&] {
+                   const QString what = QStringLiteral("Data初期化");
+                   checkNoWarning(what);
+                   checkCount(what, main, QStringLiteral("SELECT COUNT(*) FROM 営業日報ヘッダ"), 0);
+                   checkCount(what, main, QStringLiteral("SELECT COUNT(*) FROM 営業日報"), 0);
+                   checkCount(what, main,
+                              QStringLiteral("SELECT COUNT(*) FROM コードマスタ WHERE sname <> ''"), 0);
                }),
            200);
     return 0;
